Bold text is not reliably bold. When a script's preferred font family is installed without its bold file, a bold request gets the regular file and looks exactly like regular text, so emphasis disappears. On a machine where Garuda is the only Thai font, or NotoSans-Regular the only Latin one, a bold request finds no file at all, although regular text works. Bold requests should accept every family that regular requests accept, use the bold files of Garuda and Noto Naskh Arabic too, and look heavier when only a regular file is available. Regular and italic choices should stay as they are.

Find answers a bold request with a hand-written list of file names per script, and the bold list usually mixes bold and regular files. For CJK it is NotoSansCJK-Bold.ttc and then NotoSansCJK-Regular.ttc. The comment above Find describes this as bold falling back to a regular face. The fallback is sensible, because showing the text matters more than its weight, but nothing afterwards makes up for the missing weight.

The style code in Get shows the asymmetry. For italic, it looks for "Oblique" or "Italic" in the chosen path and sets TTF_STYLE_ITALIC when neither is there, so a missing slanted file is covered by the engine. It has no equivalent for bold: ttfStyle collects italic, underline and strikethrough only. A bold request that ends at a regular file is therefore drawn at regular weight, and nothing tells the player or the developer about it.

The second problem is in the lists themselves. The regular Thai list is NotoSansThai-Regular.ttf, Loma.ttf, Garuda.ttf, while the bold list stops at Loma.ttf. In the same way, the regular list for Common ends with NotoSans-Regular.ttf, but the bold one ends with NotoSans-Bold.ttf. A machine with only the last regular file can draw regular text, yet gets an empty path for bold. That is worse than a lost weight, because Get is documented to return null when it has no file.

The second problem comes from keeping the bold and regular names in separate lists that have to agree. I could append the two missing names and stop there, but the next family added to one list could be forgotten in the other. I prefer to describe each family once, with its regular and bold file side by side, and let Find walk the families. Any family that regular text can use is then a candidate for bold by construction.

The order of the walk needs care. One option is to try every bold file of a script first and only then the regular ones. With NotoSansThai-Regular.ttf and Loma-Bold.ttf installed, that would set bold words in Loma in the middle of text in Noto Sans Thai. The present bold list puts NotoSansThai-Regular.ttf before Loma-Bold.ttf, so it already prefers to stay in the family. Asking each family for its bold file, then its regular file, before moving on reproduces the existing order and only extends it.

The walk also has room for two bold files that the present lists leave out, Garuda-Bold.ttf and NotoNaskhArabic-Bold.ttf. Without them, a machine that has Naskh in both weights but no Noto Sans Arabic would get a thickened regular file while a properly drawn bold one sits beside it. Each goes directly before the regular file of its own family, so it displaces no choice from an earlier family.

Italic for Common needs different treatment. Today it tries the slanted files of both families before any upright file, so NotoSans-Italic.ttf wins over DejaVuSans.ttf when DejaVuSans-Oblique.ttf is absent. Folding the slanted names into the per-family walk would change that result, so I keep a separate first pass over them. The other scripts have no slanted names, and that pass runs only over the Common families, so their null entries are never looked up.

For the weight itself, Get can set TTF_STYLE_BOLD when bold was requested and the chosen file is not a bold one. FileChoice carries only a path and an index, so the file name has to tell the two apart, much as the slant test already does. I test only the last component of the path, because a search folder with "Bold" in its name would otherwise suppress the weight. The slant test searches the whole path, and I leave it alone since italic is not the subject here.

Take a bold CJK request at 24 pixels where only NotoSansCJK-Regular.ttc is installed, with the language set to "zhtw". Today Find returns that file with index 3, and ttfStyle stays 0, so the glyphs match regular text. With the new lines the file and index are the same, but ttfStyle becomes TTF_STYLE_BOLD and the engine thickens the strokes. If NotoSansCJK-Bold.ttc is also installed, it is chosen first and its name keeps the extra weight off.

Now take a bold Thai request where Garuda.ttf is the only Thai font. Today the four names in the bold list all miss and the path is empty. With the new walk, both Noto Sans Thai names and both Loma names miss, then Garuda-Bold.ttf misses, and Garuda.ttf is found and given the bold style. The same holds for Common with NotoSans-Regular.ttf alone.

Bold and italic can both be missing. With only DejaVuSans.ttf present, a bold italic request finds no slanted file, then no DejaVuSans-Bold.ttf, and ends at the regular file. The italic and bold tests are independent and both set bits in ttfStyle, so the engine slants and thickens the same font. With DejaVuSans-BoldOblique.ttf installed, neither bit is set.

The cache key needs no new field. It already contains bold, so a regular and a bold request that end at the same file keep separate entries. That separation used to be merely redundant in this case, but now it is essential: the engine's weight is state of the opened font, and a shared entry would let whichever request came first decide how both look. I want a comment at the key saying so, in case someone is tempted to key on the path alone.

Thickened glyphs are probably a little wider than regular ones, so bold text that falls back may take more room than it does now. The rasterizer passes the same bold flag together with its outline width, so the fill and its outline probably thicken together, but that is worth a look on screen. Small, dense CJK characters may also fill in somewhat. I accept that, since a heavier glyph is what the caller asks for and installing the real bold file avoids it.

A test can point SetSearchRoot at a temporary folder holding a copy of one regular font under the name Garuda.ttf. It should check that a bold Thai request returns a font, that TTF_GetFontStyle on it includes TTF_STYLE_BOLD, and that a regular request returns a different font without that bit. A second case should put files under both DejaVuSans.ttf and NotoSans-Bold.ttf and check that bold still takes the DejaVu file, which pins the family order.

@@ -1,8 +1,9 @@
 /*
  * Sorts characters by writing system and hands out opened fonts for them. A request picks a file
  * by script, weight, slant and language, finds it on disk by name, opens it and sets its style,
- * and the result is kept for later requests with the same settings. File searches are cached
- * separately from opened fonts, and failures are cached in both. The library owns the fonts, so
+ * and the result is kept for later requests with the same settings. Where the chosen family has no
+ * bold file, the font engine thickens the regular one. File searches are cached separately from
+ * opened fonts, and failures are cached in both. The library owns the fonts, so
  * pointers it handed out die when it is cleared or destroyed.
  */
 #include "platform/render/font_library.h"
@@ -14,6 +15,45 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The files of one typeface. Regular and bold stand side by side so that every family that serves
+// regular text is also tried for bold. Only the Common families name slanted files.
+struct Family {
+  const char* regular;
+  const char* bold;
+  const char* oblique = nullptr;
+  const char* boldOblique = nullptr;
+};
+
+// The families of each script, in order of preference.
+constexpr Family kArabicFamilies[] = {
+    {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
+    {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf"},
+};
+constexpr Family kThaiFamilies[] = {
+    {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"},
+    {"Loma.ttf", "Loma-Bold.ttf"},
+    {"Garuda.ttf", "Garuda-Bold.ttf"},
+};
+constexpr Family kCjkFamilies[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+};
+constexpr Family kCommonFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+     "DejaVuSans-BoldOblique.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf",
+     "NotoSans-BoldItalic.ttf"},
+};
+
+// Whether a located file carries the bold weight itself. Only the file name counts, since a folder
+// above it may have "Bold" in its own name.
+bool IsBoldFile(const std::string& path) {
+  return std::filesystem::path(path).filename().string().find("Bold") != std::string::npos;
+}
+
+}  // namespace
 
 Script ScriptOf(char32_t ch) {
   // These digits lie inside the Arabic block tested next, so they must be caught first.
@@ -64,29 +104,30 @@
   return found;
 }
 
-// Tries file names in order of preference and returns the first one present, so bold falls back to
-// a regular face when no bold file is found. The path is empty when none of the names exists. Only
-// Common looks at italic; for the other scripts Get adds the slant.
+// Walks the families of the script in order of preference and returns the first file present. The
+// path is empty when none of the files exists. Only Common looks at italic; for the other scripts
+// Get adds the slant.
 FontLibrary::FileChoice FontLibrary::Find(Script script, bool bold, bool italic) {
-  auto first = [&](std::initializer_list<const char*> names) -> std::string {
-    for (const char* n : names) {
-      std::string p = Locate(n);
-      if (!p.empty()) return p;
+  // For bold, a family is asked for its bold file and then for its regular one before the next
+  // family gets a turn. This keeps bold words in the preferred typeface; Get adds the weight that
+  // a regular file lacks.
+  auto upright = [&](const auto& families) -> std::string {
+    for (const Family& family : families) {
+      if (bold) {
+        std::string heavy = Locate(family.bold);
+        if (!heavy.empty()) return heavy;
+      }
+      std::string regular = Locate(family.regular);
+      if (!regular.empty()) return regular;
     }
     return {};
   };
   switch (script) {
     case Script::Arabic:
     case Script::ArabicNumber:
-      return {bold ? first({"NotoSansArabic-Bold.ttf", "NotoSansArabic-Regular.ttf",
-                            "NotoNaskhArabic-Regular.ttf"})
-                   : first({"NotoSansArabic-Regular.ttf", "NotoNaskhArabic-Regular.ttf"}),
-              0};
+      return {upright(kArabicFamilies), 0};
     case Script::Thai:
-      return {bold ? first({"NotoSansThai-Bold.ttf", "NotoSansThai-Regular.ttf", "Loma-Bold.ttf",
-                            "Loma.ttf"})
-                   : first({"NotoSansThai-Regular.ttf", "Loma.ttf", "Garuda.ttf"}),
-              0};
+      return {upright(kThaiFamilies), 0};
     case Script::Cjk: {
       // Face order inside the collection: Japanese, Korean, simplified Chinese, traditional
       // Chinese.
@@ -97,21 +138,19 @@
         index = 2;
       else if (language_ == "zhtw")
         index = 3;
-      return {bold ? first({"NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc"})
-                   : first({"NotoSansCJK-Regular.ttc"}),
-              index};
+      return {upright(kCjkFamilies), index};
     }
     case Script::Common:
       break;
   }
   if (italic) {
-    std::string oblique = bold ? first({"DejaVuSans-BoldOblique.ttf", "NotoSans-BoldItalic.ttf"})
-                               : first({"DejaVuSans-Oblique.ttf", "NotoSans-Italic.ttf"});
-    if (!oblique.empty()) return {oblique, 0};
-  }
-  return {bold ? first({"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "NotoSans-Bold.ttf"})
-               : first({"DejaVuSans.ttf", "NotoSans-Regular.ttf"}),
-          0};
+    // A slanted file of any family comes before an upright one that the engine would have to slant.
+    for (const Family& family : kCommonFamilies) {
+      std::string slanted = Locate(bold ? family.boldOblique : family.oblique);
+      if (!slanted.empty()) return {slanted, 0};
+    }
+  }
+  return {upright(kCommonFamilies), 0};
 }
 
 bool FontLibrary::Available(Script script) { return !Find(script, false).path.empty(); }
@@ -133,6 +172,8 @@
   // another font instead of reusing the Japanese one. Other scripts keep 0 and share their fonts
   // across languages.
   int face = script == Script::Cjk ? static_cast<int>(file.index) : 0;
+  // Bold and regular requests may end at the same file. They still need separate entries, because
+  // the weight drawn by the engine is state of the opened font.
   auto key = std::make_tuple(static_cast<int>(script), face, bold, pixelSize, outline, decoration);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
@@ -154,6 +195,8 @@
                     file.path.find("Italic") == std::string::npos)
                        ? TTF_STYLE_ITALIC
                        : 0;
+    // Likewise, a regular file that stands in for a missing bold one is thickened by the engine.
+    if (bold && !IsBoldFile(file.path)) ttfStyle |= TTF_STYLE_BOLD;
     if (decoration & FONT_UNDERLINE) ttfStyle |= TTF_STYLE_UNDERLINE;
     if (decoration & FONT_STRIKETHROUGH) ttfStyle |= TTF_STYLE_STRIKETHROUGH;
     if (ttfStyle != 0) TTF_SetFontStyle(font, ttfStyle);
